The tests for starting programs judge success by a file coming into being, which says little about what the started program received. A caller relies on more than that: arguments arriving exactly as given, including empty ones and shell characters, the program seeing the name it was started by, the current folder and environment carried over, and a session of its own. Please have the tests pin these down, and also check that opening a file by a relative name with awkward characters hands the desktop's opener one absolute path and nothing else.

The existing start tests observe a started program through its side effect. In `FindsBareNamesOnPath`, `touch` is started with one path and the test then asks whether `dir / "made"` appears. That proves the program ran and that this one argument was usable, but it says nothing about the name the program was given, the folder it ran in, its environment or its session.

The interface of `start_program` promises those things: an argument vector that never passes through a shell, `argv[0]` as given, the current folder and environment, and a session of its own so that the program outlives a closed terminal. The workbenches start each other this way, so a regression in any of these would surface as a strange failure in another program, far from its cause.

A `touch` that is started by its resolved path instead of by the bare name creates exactly the same file. The same holds for one started in the wrong folder, because the path in the test is absolute. To notice such differences I need the started program to report what it sees, and the test to compare that report with an exact text.

The simplest reporter is `/bin/sh` with `-c`, started directly as the program. No shell stands between the caller and the started process; the shell is itself the started process and prints its own arguments, variables and folder. A compiled helper program would also work, but it would need a build target outside this file, and `read_file` from the test support is already enough to fetch the report.

The caller does not wait for the program, so reading the report needs care. If the shell wrote straight into the final file, the test could see the file exist while it was still empty. `recording` therefore sends the output to a name ending in `.part` and renames it with `/bin/mv` once the commands are done, so that a visible record is a complete one. Using the absolute path of `mv` matters because one of the cases replaces PATH with a folder that does not exist.

For arguments I print each word between brackets with `printf '[%s]' "$@"`, and `bracketed` builds the expected text in the same form. For the two words `""` and `a b` the expected text is `[][a b]`. If the empty word were lost the record would be `[a b]`, and if the blank split the second word it would be `[][a][b]`. The current case, a file name with blanks and a semicolon, cannot show a lost empty argument, because it passes no empty argument.

The list in the new argument case holds an empty word at each end, leading and trailing blanks, a wildcard, a variable reference, both kinds of quote, a backslash, a newline, command separators, and words that look like options. One detail of `-c` needs attention: the first word after the code becomes the shell's `$0`, and `"$@"` begins after it. I pass `recorder` in that position so that none of the tested words is swallowed.

The same detail gives a neat check of `argv[0]`. When nothing follows the code, `$0` is the name the shell itself was started by. Starting the bare name `sh` must then record `sh`, whereas passing on the path found for it would record something like `/usr/bin/sh`. This fits next to the checks that `resolve_program("touch")` ends in `touch` and is absolute, since it separates the path that is found from the name that is handed on.

For the folder and the environment, one case enters the scratch folder, sets PATH through `ScopedPath`, and lets the shell print `$PATH` followed by `pwd -P`. The expected text is `/nonexistent`, a newline, the canonical path of the scratch folder and another newline. I use `fs::canonical` because `pwd -P` resolves links, and the system's temporary folder may itself be a link. PATH already has a guard that restores it, so a new environment variable with its own cleanup would gain nothing. I use `EXPECT_FALSE` for the start there rather than `ASSERT_FALSE`, so that a failed start still reaches the line that restores the current folder.

The session can be read from `/proc/$$/stat`, where it is the sixth field. The shell's builtin `read` splits that line, and the process name in the second field is `(sh)`, which has no blank to disturb the count. Comparing only for inequality with `getsid(0)` would pass on an empty record as well, so the test first requires the record to appear and the number to be greater than zero. Asking from the test with `getsid(pid)` instead would race with the end of a program that lives for only a moment.

The opener deserves the same exactness. The new case puts a small executable script named `xdg-open` in a folder that is the whole of PATH, enters the scratch folder and opens `M 31;b=*&$HOME.fits` by that relative name. The record must be a single bracketed text: the canonical scratch folder joined with the name. An extra option, a split name or a path left relative would each give a different text. This rests on the suite's own program folder holding no `xdg-open`, which is probably so, because that folder is searched before PATH.

The cost is a handful of short-lived processes and no new dependency beyond `/bin/sh` and `/bin/mv`. The record paths are put between single quotes in the shell code, so a temporary folder with a single quote in its name would break these cases; I accept that for a test. No product code changes, and the existing checks stand as they are. If one of the new cases fails, the comparison prints the recorded text beside the expected one, which is a good deal more telling than a file that never appeared.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "tools/testsupport/test_support.hpp"
@@ -18,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using telk::testing::ScratchDir;
+using telk::testing::read_file;
 using telk::testing::write_file;
 
 // Waits until `path` exists (at most two minutes, against a hang).
@@ -35,6 +38,29 @@
   return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Shell code that leaves what `commands` print in the file `record`. It writes under another name and renames at
+// the end, so that a test that sees `record` reads all of it; it needs nothing from PATH.
+std::string recording(const std::string& commands, const fs::path& record) {
+  const std::string whole = "'" + record.string() + "'";
+  const std::string part = "'" + record.string() + ".part'";
+  return "{ " + commands + "; } > " + part + " && /bin/mv " + part + " " + whole;
+}
+
+// What a started program recorded, once it is there.
+std::string recorded(const fs::path& record) {
+  return appears(record) ? read_file(record) : "nothing recorded";
+}
+
+// Prints the arguments in brackets, which show where each one begins and ends.
+constexpr const char* kPrintArguments = "printf '[%s]' \"$@\"";
+
+// What kPrintArguments prints for `words`.
+std::string bracketed(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += "[" + word + "]";
+  return text;
+}
+
 class ScopedPath {
  public:
   explicit ScopedPath(const std::string& value) {
@@ -50,6 +76,18 @@
   std::optional<std::string> old_;
 };
 
+TEST(StartProgram, PassesEveryArgumentUnchanged) {
+  ScratchDir dir;
+  const fs::path record = dir / "arguments";
+  const std::vector<std::string> words = {"",   "a b", " blanks around ", "*",       "$HOME", "'", "\"", "back\\slash",
+                                          "two\nlines", "x;y&z|w", "--", "-n", ""};
+  // After -c and the code, the first word is the shell's $0; "$@" begins with the next one.
+  std::vector<std::string> arguments = {"-c", recording(kPrintArguments, record), "recorder"};
+  arguments.insert(arguments.end(), words.begin(), words.end());
+  ASSERT_FALSE(start_program("/bin/sh", arguments));
+  EXPECT_EQ(recorded(record), bracketed(words));
+}
+
 TEST(StartProgram, RunsWithArgumentVectorAndLeavesNoChild) {
   ScratchDir dir;
   // A shell would split this name at the blank and run "rm" after the semicolon.
@@ -65,6 +103,9 @@
   EXPECT_TRUE(appears(dir / "made"));
   EXPECT_EQ(resolve_program("touch").filename(), "touch");
   EXPECT_TRUE(resolve_program("touch").is_absolute());
+  // The program sees the name it was started by, not the path found for it.
+  ASSERT_FALSE(start_program("sh", {"-c", recording("printf %s \"$0\"", dir / "name")}));
+  EXPECT_EQ(recorded(dir / "name"), "sh");
 }
 
 TEST(StartProgram, ProgramFolderComesBeforePath) {
@@ -80,6 +121,32 @@
   fs::remove(beside);
 }
 
+TEST(StartProgram, KeepsCurrentFolderAndEnvironment) {
+  ScratchDir dir;
+  const fs::path record = dir / "surroundings";
+  const auto cwd = fs::current_path();
+  fs::current_path(dir.path());
+  {
+    ScopedPath path("/nonexistent");
+    EXPECT_FALSE(start_program("/bin/sh", {"-c", recording("printf '%s\\n' \"$PATH\"; pwd -P", record)}));
+  }
+  fs::current_path(cwd);
+  EXPECT_EQ(recorded(record), "/nonexistent\n" + fs::canonical(dir.path()).string() + "\n");
+}
+
+TEST(StartProgram, RunsInSessionOfItsOwn) {
+  ScratchDir dir;
+  const fs::path record = dir / "session";
+  // The session is the sixth field of the process's stat line.
+  const std::string print_session =
+      "read -r pid name state parent group session rest < /proc/$$/stat; printf %s \"$session\"";
+  ASSERT_FALSE(start_program("/bin/sh", {"-c", recording(print_session, record)}));
+  ASSERT_TRUE(appears(record));
+  const long session = std::atol(read_file(record).c_str());
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+}
+
 TEST(StartProgram, ReportsWhatCannotBeStarted) {
   ScratchDir dir;
   write_file(dir / "data.txt", "not a program");
@@ -116,6 +183,24 @@
     ScopedPath path("/nonexistent");
     EXPECT_EQ(open_with_default_program(dir / "x"), std::errc::no_such_file_or_directory);
   }
+}
+
+TEST(OpenWithDefaultProgram, HandsOverOneWholePath) {
+  ScratchDir dir;
+  const fs::path record = dir / "opened";
+  fs::create_directory(dir / "bin");
+  const fs::path opener = dir / "bin" / "xdg-open";
+  write_file(opener, "#!/bin/sh\n" + recording(kPrintArguments, record) + "\n");
+  fs::permissions(opener, fs::perms::owner_all);
+  const std::string name = "M 31;b=*&$HOME.fits";
+  const auto cwd = fs::current_path();
+  fs::current_path(dir.path());
+  {
+    ScopedPath path((dir / "bin").string());
+    EXPECT_FALSE(open_with_default_program(name));
+  }
+  fs::current_path(cwd);
+  EXPECT_EQ(recorded(record), bracketed({(fs::canonical(dir.path()) / name).string()}));
 }
 
 TEST(OpenUrl, OnlyWebAddressesAreHandedOver) {
